When the number of labels asked for does not fill the last row, Print Mailing Labels rounds it up to whole rows without saying so before printing. Someone asking for ten labels at three across gets twelve. Please tell the user how many labels and rows will really print while the printer prompt is up, so they can still press Esc. Counts that fill their rows should look as they do now.

The count typed at the prompt goes through `print::rowsFor`, and the result, `rowsToPrint`, always stands for whole rows. The comment above it gives the case: ten labels at three across make four rows, so twelve labels are printed. The screen then goes straight to `askPrinterReady` with no word about the difference. That prompt is the last point where Esc leaves before the printer has been given a title or a line, so the user should know the real total there.

I want a notice and not a second question. A Y/N question would add a keystroke to every uneven count and would break the sequence of keys that users are accustomed to, whereas the printer prompt already waits for a key and already accepts Esc as a refusal. A line shown beside it is enough. The prompt text and the rounding itself stay as they are, because printing whole rows is deliberate.

The text comes from a small helper, `roundedUpNote`, which returns an empty string when there is nothing to say. For `labelCount` 10 and `labelsAcross` 3, `rowsToPrint` is 4, and the user now reads "Whole rows only: 12 labels in 4 rows." where today nothing appears. For 12 at three across the product is also 12, so the note is empty and nothing extra is written. A count of 2 at three across gives one row, which needs the singular "1 row", so a second helper, `counted`, adds the plural ending only when the number is not 1. Numbers go through `progress::formatCount`, which supplies the blanks around them and matches the way the printing counters show theirs.

Two edge cases shape the condition. If a negative entry ends up as zero rows, which `rowsFor` probably does, zero would still be more than what was asked for, so the helper returns early when `rowsToPrint` is below 1. Very large counts matter too: a float cannot represent every whole number past 2^24, so converting the product to float could hide a difference of one label. For 20000000 at three across, whole rows make 20000001, and a double keeps those two apart. Such totals are shown in exponent form, which makes the note longer, so I start it at column 15 to keep it inside the 80 columns.

The note goes on row 14, below the rows 10 to 12 that this screen blanks around the printer prompt. The label counters use rows 13 and 15 later, so the note must be gone by then. I blank exactly its length right after the key click, ahead of the Esc check, so both ways out leave the row clean. A test should pin the text at the printer prompt for ten at three across, its absence for twelve, the singular row for two, and a blank row 14 after both Esc and an ordinary key. The printed lines should be the same as before in each case where printing goes ahead.

@@ -25,6 +25,22 @@
     // (300 + 139) / 140 = 3: barFor(3, 100) is 2, while barFor(2, 100) is still 1.
     const std::int64_t over = total * (2 * length - 1);
     return (over + 2 * progress::barLength - 1) / (2 * progress::barLength);
+}
+
+// A count and its noun, with the blank formatCount puts first: " 1 row", " 4 rows".
+std::string counted(std::int64_t count, const std::string& noun) {
+    return progress::formatCount(count) + noun + (count == 1 ? "" : "s");
+}
+
+// What the user is told when whole rows make more labels than were asked for; empty when they
+// make no more, and when there is no row to print.
+std::string roundedUpNote(float labelCount, std::int64_t rowsToPrint, int labelsAcross) {
+    if (rowsToPrint < 1) return {};
+    const std::int64_t labelsToPrint = rowsToPrint * labelsAcross;
+    // Compared as doubles: past 2^24 a float cannot hold every whole number, and a total one
+    // label higher could pass for the count asked for.
+    if (static_cast<double>(labelsToPrint) <= static_cast<double>(labelCount)) return {};
+    return "Whole rows only:" + counted(labelsToPrint, "label") + " in" + counted(rowsToPrint, "row") + ".";
 }
 
 }  // namespace
@@ -57,8 +73,13 @@
     const std::int64_t rowsToPrint = print::rowsFor(labelCount, labelsAcross);
     blankBox(1, 10, 3, 65);
 
+    // Shown along with the printer prompt, where Esc can still refuse the larger number. It stands
+    // on row 14, below the prompt, and is wiped before the counters come up around it.
+    const std::string note = roundedUpNote(labelCount, rowsToPrint, labelsAcross);
+    if (!note.empty()) writeAt(14, 15, note);
     const Key key = askPrinterReady(23, "Prepare Printer to Receive Labels");
     keyClick();
+    if (!note.empty()) writeAt(14, 15, std::string(note.size(), ' '));
     blankBox(19, 10, 3, 55);
     // Esc leaves before the printer has been given a title or a line.
     if (key.keyCode == 27) return Screen::labelMenu;
